The tests for FileObject and FolderObject leave several documented promises unchecked. Nothing shows that a file's URL and its path as given are right, that a folder resolves path variables and file URLs as a file does, or that a relative path becomes absolute. Nothing shows either that an existing object notices files and folders that appear, change or vanish on disk. A regression there would mislead scripts without failing a test. Please cover these promises, including what the text of an unreadable or malformed file looks like. The framework itself stays as it is.

FileObject and FolderObject are small objects around one path, and their headers promise more than the tests pin down. Both document `path` as the value as given, `url` as the file URL of the resolved path, and `exists` as something checked on every read. A script that keeps one of these objects for a long time relies on exactly those promises, so they deserve checks of their own.

The present checks are thin in specific places. `fileReads` sets a file URL and compares `fileName`, `filePath`, the text and the JSON, but it looks at neither `url()` nor `path()`. A `FileObject` that replaced the given URL with a plain string, or built its URL wrongly, would still pass there. `resolvedPathDelegates` sets each row's path on a `FileObject` and compares only `filePath()`. No `FolderObject` takes part in that comparison.

`fileJsonErrors` has a similar gap. It checks that `readJson()` gives an invalid `QVariant` and stops. The same three situations have documented outcomes for `exists()` and `readText()` as well: a folder is not a file, and text that cannot be read is an empty string. Text that can be read but is no JSON should still come back whole.

I can express that without a new data column, because the row's `content` already says what to expect. The "no JSON" row holds `{ title: `, so `exists()` must be true and `readText()` must return those same characters. The missing file and the folder have empty content, so `exists()` must be false and `readText()` must be empty. Today all three rows end after `readJson()`, whatever the other two functions would answer.

These extra calls come after `readJson()`, and that order matters. The expected `readJson` warning is registered just before, so it is consumed by the call it belongs to. `readText()` probably logs a warning of its own for the missing file and the folder. I don't demand a text for it, since its wording is not something the header promises, and an extra warning does not fail a Qt Test case by itself.

The larger gap is time. An object whose `exists` were remembered from `setPath()` could pass a check made straight after the path is set, yet give a wrong answer once the disk changes. I therefore want one case for files and one for folders in which the object stays the same while the disk changes underneath it.

For files, the case starts with a path where nothing exists, so `exists()` is false. Writing `[1, 2]` makes it true and makes `readJson()` return a list of 1 and 2. Writing `[3]` to the same path must then give a list holding only 3, which a stored result would get wrong. Removing the file turns `exists()` false again, and a folder made at the same path must leave it false, because `exists` means a file and not a folder.

I count `pathChanged` through that sequence. It is emitted once for `setPath()`, and the changes on disk must not add to it, because the header ties the signal to the path and the object watches nothing. Pointing the object at a second file then brings the count to 2, and `fileName()` and `exists()` must describe the new file. I leave out setting the same path twice, because whether that emits is not documented and a test should not settle it by accident.

The folder case follows the same idea with the listing. The folder is made by `QDir` rather than by `makeFolder()`, so `exists()` has to come from the disk. `filePath()` must name an entry that is not there yet. Once that entry is written, `fileNames()` must contain `one.json`, and after the entry is removed the list must be empty again. When the folder itself is removed, `exists()` must be false, and `makeFolder()` must bring it back.

Path resolution is better extended in `resolvedPathDelegates` than in a separate test. Its rows already hold the interesting forms, and setting the same `path` on a `FolderObject` gives the folder every one of them for a few lines. A separate data table for folders would repeat the rows and could drift away from the file's. I compute the absolute path once and compare both objects with it, so that file and folder are visibly held to one rule. Each object must also return the row's own value from `path()`, which for the `QUrl` row means a URL and not its local path.

The comment above the rows lists a home-relative path, two kinds of variable, a plain path, a `QUrl` and file-URL text, but no relative path. That is the form where "absolute" really means something. For `maps/data.json` with a working folder of `/work`, resolution returns `maps/data.json` unchanged, while `filePath()` and `folderPath()` must both give `/work/maps/data.json`. The expected value comes from `QFileInfo`, so the row does not depend on where the test is started. The comment has to mention the new row, or it would no longer describe the table.

Three smaller checks belong with the existing folder cases. In `folderOperations`, a pattern that matches no file must give an empty list, since a filter that falls back to every file would be an easy mistake. `folderPath()` can be compared with `base` there as well. In `folderMakeBlocked`, the test proves that the blocking file survives, but it never asks the object whether a folder exists. It should say no, because a plain file stands at that path.

The new cases need file names that no other case uses, because the working folder is probably shared by several cases. `follow.json`, `other.json` and `inbox` are distinct from the names in the lines I touch. The file case deliberately leaves a folder behind under the name `follow.json`, which is harmless as long as nobody else picks that name.

I considered adding checks to Pellion itself, such as its version, but they would serve a different purpose and blur this one. Everything here stays within what the two headers state, and the expectations come from `QFileInfo`, `QUrl::fromLocalFile` or the bytes that the test writes. The new slots have to be declared among the private slots, because Qt Test runs only what it finds there. No existing check is dropped or loosened, and the framework needs no change.

@@ -125,8 +125,10 @@
     void fileReads();
     void fileJsonErrors_data();
     void fileJsonErrors();
+    void fileStateFollowsDisk();
     void folderOperations();
     void folderMakeBlocked();
+    void folderStateFollowsDisk();
 
     void resolvedPathDelegates_data();
     void resolvedPathDelegates();
@@ -373,6 +375,9 @@
     QVERIFY(file.exists());
     QCOMPARE(file.fileName(), QStringLiteral("read.json"));
     QCOMPARE(file.filePath(), path);
+    // path() gives back the URL as it was set. url() is the file URL of filePath().
+    QCOMPARE(file.path(), QVariant(QUrl::fromLocalFile(path)));
+    QCOMPARE(file.url(), QUrl::fromLocalFile(path));
     QCOMPARE(file.readText(), text);
     QCOMPARE(file.readJson(), json);
 }
@@ -412,6 +417,45 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message.arg(path)));
     // Every failure gives an invalid QVariant, not an empty map or list.
     QCOMPARE(file.readJson(), QVariant());
+    // Only the "no JSON" row has a file, and its text comes back whole although it does not parse.
+    // The missing file and the folder count as no file and read as an empty string.
+    QCOMPARE(file.exists(), !content.isEmpty());
+    QCOMPARE(file.readText(), QString::fromUtf8(content));
+}
+
+void TestPellionCore::fileStateFollowsDisk()
+{
+    // One object stays on one path while the file there comes, changes and goes.
+    const QString path = m_dir.filePath(QStringLiteral("follow.json"));
+    FileObject file;
+    QSignalSpy pathChanged(&file, &FileObject::pathChanged);
+    file.setPath(path);
+    QCOMPARE(pathChanged.count(), 1);
+    QVERIFY(!file.exists());
+
+    writeBytes(path, "[1, 2]");
+    QVERIFY(file.exists());
+    QCOMPARE(file.readJson(), QVariant(QVariantList{ 1, 2 }));
+    // New content is read at once; the object keeps nothing of the first read.
+    writeBytes(path, "[3]");
+    QCOMPARE(file.readText(), QStringLiteral("[3]"));
+    QCOMPARE(file.readJson(), QVariant(QVariantList{ 3 }));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!file.exists());
+    // A folder of the same name is no file.
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!file.exists());
+    // Changes on disk are no change of the path.
+    QCOMPARE(pathChanged.count(), 1);
+
+    // The same object can be pointed at another file.
+    const QString other = m_dir.filePath(QStringLiteral("other.json"));
+    writeBytes(other, "{}");
+    file.setPath(other);
+    QCOMPARE(pathChanged.count(), 2);
+    QCOMPARE(file.fileName(), QStringLiteral("other.json"));
+    QVERIFY(file.exists());
 }
 
 void TestPellionCore::folderOperations()
@@ -446,6 +490,9 @@
     // Several patterns give the union of their matches, each file listed once, still sorted.
     QCOMPARE(folder.fileNames({ QStringLiteral("*.txt"), QStringLiteral("b.*") }),
              (QStringList{ QStringLiteral("b.json"), QStringLiteral("notes.txt") }));
+    // A pattern without a match gives an empty list, not every file.
+    QCOMPARE(folder.fileNames({ QStringLiteral("*.png") }), QStringList());
+    QCOMPARE(folder.folderPath(), base);
     QCOMPARE(folder.url(), QUrl::fromLocalFile(base));
 }
 
@@ -462,14 +509,48 @@
     // The four bytes of "file" are still there, so the refused makeFolder neither replaced nor
     // truncated the file.
     QCOMPARE(QFile(blocker).size(), qint64(4));
+    // Something is at the path, but it is no folder.
+    QVERIFY(!folder.exists());
+}
+
+void TestPellionCore::folderStateFollowsDisk()
+{
+    const QString base = m_dir.filePath(QStringLiteral("inbox"));
+    FolderObject folder;
+    QSignalSpy pathChanged(&folder, &FolderObject::pathChanged);
+    folder.setPath(QUrl::fromLocalFile(base));
+    QVERIFY(!folder.exists());
+
+    // Made behind the object's back, not with makeFolder.
+    QVERIFY(QDir().mkpath(base));
+    QVERIFY(folder.exists());
+    QCOMPARE(folder.fileNames(), QStringList());
+
+    // filePath names an entry whether or not it exists.
+    const QString entry = folder.filePath(QStringLiteral("one.json"));
+    QCOMPARE(entry, base + QStringLiteral("/one.json"));
+    QVERIFY(!QFile::exists(entry));
+    writeBytes(entry, "{}");
+    QCOMPARE(folder.fileNames(), (QStringList{ QStringLiteral("one.json") }));
+    QVERIFY(QFile::remove(entry));
+    QCOMPARE(folder.fileNames(), QStringList());
+
+    // A folder that went away can be made again through the same object.
+    QVERIFY(QDir(base).removeRecursively());
+    QVERIFY(!folder.exists());
+    QVERIFY(folder.makeFolder());
+    QVERIFY(folder.exists());
+    // Only setPath changed the path.
+    QCOMPARE(pathChanged.count(), 1);
 }
 
 void TestPellionCore::resolvedPathDelegates_data()
 {
     QTest::addColumn<QVariant>("path");
 
-    // Rows cover a home-relative path, a $-variable, a ~-variable, a plain path, a QUrl and
-    // file-URL text with an escaped space.
+    // Rows cover a path relative to the working folder, a home-relative path, a $-variable, a
+    // ~-variable, a plain path, a QUrl and file-URL text with an escaped space.
+    QTest::newRow("relative") << QVariant(QStringLiteral("maps/data.json"));
     QTest::newRow("home") << QVariant(QStringLiteral("~/maps"));
     QTest::newRow("variable") << QVariant(QStringLiteral("$PELLION_TEST_VAR/data.json"));
     QTest::newRow("tilde variable") << QVariant(QStringLiteral("~PELLION_TEST_VAR/data.json"));
@@ -498,8 +579,17 @@
 
     FileObject file;
     file.setPath(path);
-    // FileObject resolves its path by the same rule and stores the absolute form of the result.
-    QCOMPARE(file.filePath(), QFileInfo(expected).absoluteFilePath());
+    // FileObject and FolderObject resolve their paths by the same rule and give the absolute form
+    // of the result. path() still returns what was set, variable or URL included.
+    const QString absolute = QFileInfo(expected).absoluteFilePath();
+    QCOMPARE(file.filePath(), absolute);
+    QCOMPARE(file.url(), QUrl::fromLocalFile(absolute));
+    QCOMPARE(file.path(), path);
+    FolderObject folder;
+    folder.setPath(path);
+    QCOMPARE(folder.folderPath(), absolute);
+    QCOMPARE(folder.url(), QUrl::fromLocalFile(absolute));
+    QCOMPARE(folder.path(), path);
     FileUtility::setPathVariable(QStringLiteral("PELLION_TEST_VAR"), QString());
 }
 
